The Web Pages tab stays usable while a "Create Web Page(s)" run goes on, but it ends up in the wrong state. After Stop, the create button can be pressed before the run has returned, which starts a second run inside the first. When a run finishes, a thumbnail size or slide show delay typed meanwhile is overwritten with the older value. A thumbnail size that the run filled in does not appear on this tab, and the file totals still count files that the run dropped. Newer input should survive, runs should never overlap, and the tab should show what a finished run left.

create_pages assumes that nothing happens on the tab between reading the controls and writing the results back. That assumption does not hold. The run gives the message loop a turn so that the stop button can be pressed, and every other control then works as well. Four faults in this function follow either from that or from results that never reach the tab.

The first fault concerns the buttons. At the start, create_pages shows b_webpages_stop_create and hides b_html_create_html. stop_creating does the opposite, and it serves both the Stop button and the end of the run. Pressing Stop therefore makes the create button visible and enabled at once, although the run only looks at the stop signal between pages and images.

A second click in the same spot, or just an impatient user, can then call create_pages again from inside the first call. The inner call hides the create button again, and the visible create button is the stop signal itself, so the outer run's signal is withdrawn. Both runs work on the same main_list, and the inner one may clear the target directory if delete_files is checked. Nothing in the present lines prevents this.

The second fault is in how results are written back. After the run, mirror_to copies request.thumbnail_size into o_thumbnail_size whenever the texts differ, and the delay box is set whenever it differs from request.page.slide_show_delay. The comment says this shows what the run filled in for empty boxes, but the conditions do not check that. They also hold when the user has changed a box since the request was built.

Take a delay of "5" at the start, which the user changes to "12" while pages are being made. The request still holds "5", so the present comparison finds a difference and puts "5" back. The box's handler then writes that older value to the settings, so the change is lost on disk too. With the new rule, the box no longer holds its starting text "5", so "12" stands and nothing is written.

The third fault is the opposite case, a value that never appears. If the thumbnail size is empty, the run fills in "100". Today that goes to o_thumbnail_size on the Resize tab, while o_html_thumbnail_size on this tab stays empty until the tab is entered again. The user sees an empty box right after a run that used 100. Afterwards both boxes should read "100".

The fourth fault is the totals. create_web_pages removes entries whose files no longer exist from the main list, yet the count and size are set only in enter. With 12 entries of which the run drops 2, the label still says 12 where 10 is right. I move the two setText calls into one helper, show_totals, and call it from enter and after the run. The size is worth refreshing too, because a run that clears the target directory may delete files that the list names.

For the buttons I disable the create button for the whole run instead of keeping a flag. A flag would need a new member in the class declaration, and it would leave a button that looks pressable but does nothing. Disabling also leaves the stop signal alone, because that signal depends on whether the button is hidden, not on whether it is enabled. After Stop the button appears greyed, which tells the user that the run is still winding down.

A small RAII class, RunButtons, does the swap in its constructor and restores both buttons in its destructor. That replaces the try/catch, whose only job is to call stop_creating before rethrowing, and it cannot leave the button disabled when the run throws. I keep the present order, showing the stop button before hiding the create button and disabling the latter last, so that keyboard focus moves much as it does today.

For the boxes, RunBox remembers the text a box held at the start. It shows the final text only if the box still holds that starting text and the final text differs from it. I considered filling a box only when it is empty, which matches the comment more literally. However, if the run or the option reader ever normalises a non-empty value, today's code shows the result, and comparing with the starting text keeps that for an untouched box. It also respects a user who empties a box during the run.

This tab's thumbnail box needs more care. Its change handler copies into o_thumbnail_size, so applying the filled-in "100" to it directly could overwrite a size such as "150" that was typed on the Resize tab during the run. Instead I copy from o_thumbnail_size once that box is settled, because it always holds the newest size. If no such box exists, this tab's box is left alone, since copying from a missing box would only blank it.

One limit remains: if the run throws, the buttons are restored but the filled-in values and the totals are not refreshed. That matches today's behaviour for the values, and the next entry of the tab corrects the totals. Failures of the work itself are passed over inside the run, so this path should be rare. stop_creating keeps its body, because the Stop button still needs exactly that swap.

Tests can drive this through a UiHooks whose yield acts on the tab. One should press Stop, click the create button before the run returns, and check that only one run takes place and that the button is enabled afterwards. Another should change the delay and the thumbnail size during a run and expect the newer texts in the boxes and the settings. A third should start with an empty thumbnail size and a missing file in the list, then expect "100" in both boxes and the reduced count.

@@ -1,7 +1,10 @@
 /*
  * Drives the Web Pages tab. Each control's change handler writes its value to the settings file.
  * enter refills the controls from the settings, from the Templates tab's list and from the Resize
- * tab's size boxes. create_pages gathers the controls into a WebPageRequest for create_web_pages.
+ * tab's size boxes. create_pages gathers the controls into a WebPageRequest for create_web_pages
+ * and, when the run is over, shows what it filled in and the totals of the list it leaves. The tab
+ * stays usable meanwhile: a box changed during the run keeps its newer text, and the create button
+ * stays disabled until the run has returned.
  * The sizes are stored by the Resize tab: this tab's size boxes copy into those boxes on change
  * and are refilled from them on entry. Profiles pass through a WebProfileControls value that
  * profile fills from the controls, hands to web_profile with the settings, and writes back.
@@ -15,6 +18,7 @@
 #include "pages/web_profiles.h"
 #include "ui_web_pages_tab.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +59,55 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+// Shows how many files the list holds and how large they are together.
+void show_totals(const Ui::WebPagesTab& ui, const ItemList& list) {
+    ui.o_html_total_file_count->setText(QString::number(list.count()));
+    ui.o_html_total_file_size->setText(total_file_size_text(list));
+}
+
+// The create and stop buttons over one run, put back at its end however it ends.
+class RunButtons {
+public:
+    // Stop shows the create button again while the run is still on its way to the next look at
+    // the stop signal. The button is disabled as well, so that no second run starts inside the
+    // first. The signal itself asks only whether the button is hidden.
+    RunButtons(QAbstractButton* create, QAbstractButton* stop) : create_(create), stop_(stop) {
+        stop_->show();
+        create_->hide();
+        create_->setEnabled(false);
+    }
+    ~RunButtons() {
+        stop_->hide();
+        create_->show();
+        create_->setEnabled(true);
+    }
+    RunButtons(const RunButtons&) = delete;
+    RunButtons& operator=(const RunButtons&) = delete;
+
+private:
+    QAbstractButton* create_;
+    QAbstractButton* stop_;
+};
+
+// A box that a run reads and may fill in, with the text it held when the run began. The box may
+// be null, and then nothing is shown.
+class RunBox {
+public:
+    explicit RunBox(QLineEdit* box) : box_(box), at_start_(box ? box->text() : QString()) {}
+
+    // Shows the text the run ended with. The message loop turns while a run goes on, so a box
+    // that no longer holds its first text was changed meanwhile, and the newer text stands.
+    void show(const QString& text) {
+        if (box_ && box_->text() == at_start_ && text != at_start_) {
+            box_->setText(text);
+        }
+    }
+
+private:
+    QLineEdit* box_;
+    QString at_start_;
+};
 
 }  // namespace
 
@@ -204,7 +257,7 @@
     // operation left in the controls.
     profile(QStringLiteral("load"));
     AppState& a = app();
-    ui_->o_html_total_file_count->setText(QString::number(a.main_list.count()));
+    show_totals(*ui_, a.main_list);
 
     {
         // Refilling the box is no choice of the user's: the stored choice
@@ -224,8 +277,6 @@
     ui_->o_html_image_max_size->setText(text_of(wb_, "o_resize_max_size"));
     ui_->o_html_thumbnail_size->setText(text_of(wb_, "o_thumbnail_size"));
 
-    ui_->o_html_total_file_size->setText(total_file_size_text(a.main_list));
-
     const QString chosen = a.settings.read(kOutput, QStringLiteral("Image Template"));
     if (chosen.isEmpty()) {
         ui_->o_html_image_template->setEditText(QString());
@@ -265,9 +316,13 @@
 }
 
 void WebPagesTab::create_pages() {
-    // The stop button takes the create button's place until stop_creating swaps them back.
-    ui_->b_webpages_stop_create->show();
-    ui_->b_html_create_html->hide();
+    // The stop button takes the create button's place until it is pressed or the run ends.
+    const RunButtons buttons(ui_->b_html_create_html, ui_->b_webpages_stop_create);
+
+    // The boxes that the run may fill in, as they stand now.
+    auto* resize_thumbnail_size = wb_.find<QLineEdit>(QStringLiteral("o_thumbnail_size"));
+    RunBox thumbnail_size(resize_thumbnail_size);
+    RunBox slide_show_delay(ui_->o_html_slide_show_delay);
 
     WebPageRequest request;
     // read_page_options reads its values from the workbench.
@@ -280,24 +335,25 @@
     request.delete_files = ui_->o_html_delete_files->isChecked();
     request.slide_show_loop = ui_->o_html_slide_show_loop->isChecked();
 
-    // If the run throws, the buttons are restored before the exception goes on to the caller.
-    try {
-        create_web_pages(ctx(), request, app().main_list);
-    } catch (...) {
-        stop_creating();
-        throw;
-    }
+    // If the run throws, `buttons` restores both buttons as the exception goes on to the caller.
+    create_web_pages(ctx(), request, app().main_list);
 
     // What the run filled in for empty boxes.
-    mirror_to(wb_, "o_thumbnail_size", request.thumbnail_size);
+    thumbnail_size.show(request.thumbnail_size);
     // Setting the box raises its handler, which writes "Slide Show Delay" under "Slides".
-    if (ui_->o_html_slide_show_delay->text() != request.page.slide_show_delay) {
-        ui_->o_html_slide_show_delay->setText(request.page.slide_show_delay);
-    }
-
-    stop_creating();
-}
-
+    slide_show_delay.show(request.page.slide_show_delay);
+    // This tab's size box follows the Resize tab's box, which holds the newest size. It is not
+    // filled from the request, because its handler would copy an older size over a newer one.
+    if (resize_thumbnail_size &&
+        ui_->o_html_thumbnail_size->text() != resize_thumbnail_size->text()) {
+        ui_->o_html_thumbnail_size->setText(resize_thumbnail_size->text());
+    }
+    // The run takes files that no longer exist out of the list.
+    show_totals(*ui_, app().main_list);
+}
+
+// The Stop button's handler. Showing the create button is the stop signal; create_pages enables
+// that button again only when the run has returned.
 void WebPagesTab::stop_creating() {
     ui_->b_webpages_stop_create->hide();
     ui_->b_html_create_html->show();
